Several thread tests pass even when the behaviour they name is broken. The stop-request test calls Terminate straight after Start, so nothing shows that a sleep already under way is ended, or that the body slept at all. The queued-call, throwing-call, no-other-events and never-started tests have similar holes: a call run on the wrong thread, an event hook that never fires or a wait of several seconds goes unnoticed. Make these tests fail in those situations, and cover a stop request both before and during the sleep. Keep every existing check.

The tests concerned share one fault: their checks hold in situations where the behaviour in the test name is absent. A test like that gives no protection when somebody reworks TThread or the main-thread queue, because it stays green. I treat this as a logic error in the tests themselves, and the runtime needs no change for it.

The clearest example is TheBodySeesTheStopRequest. The main thread calls worker.Start() and then worker.Terminate() with nothing in between. The body sets running and calls SleepUnlessTerminated(3600 * 1000), but the main thread never waits for running before it makes the request. Starting a thread takes a while, so the request probably arrives before the sleep begins in most runs. The comment says that the stop request ends the hour at once, yet the schedule decides whether any sleep is there to be ended.

Two broken versions of the runtime show what this costs. Suppose Terminate only sets the flag and wakes nobody, while SleepUnlessTerminated looks at the flag before it sleeps. When the request comes first, the sleep returns immediately, sawStop is true and the present test passes. Now suppose SleepUnlessTerminated returns without sleeping at all. The body then goes straight to self.Terminated(), which is true if the main thread has already made its request, and the test can pass again.

The cure is to fix the order of steps between the two threads, and to do so separately for the two orders that matter. In the existing test, the body waits until the request has been made and only then calls SleepUnlessTerminated. In a new test, the body announces that it is about to sleep, and the main thread makes no request before it has received that announcement. I prefer two tests to one because each order exercises a different promise: a request that is already there must prevent the sleep, and a later one must interrupt it.

The announcement comes just before the sleep, since the body cannot report anything while it is asleep. The main thread therefore waits another 100ms and then checks that worker.Finished() is false. With a sleep that returns immediately, the body has almost certainly ended by then, so the check fails. With a proper sleep of 3600 * 1000 milliseconds and no request yet, the body cannot have finished, so a slow machine does not cause a false failure. If the worker is so slow that it has still not fallen asleep after 100ms, the new test is merely weaker in that run.

With the flag-only Terminate from before, the new test behaves differently from the present one. The body is asleep when the flag is set, nobody wakes it, and WaitFor blocks until the watchdog ends the program. The body also records Terminated() before its announcement, and the test expects false there. That shows that the true value read after the sleep comes from this request and was not present from the start.

For the ordering I want a small helper with a mutex, a condition variable and a flag, which one thread opens and another passes. Polling the running atomic in a loop would also work for the new test, but it burns processor time, and the existing test needs the opposite direction, where the worker waits for the main thread. The helper notifies while it holds the lock, so the waiting side cannot leave and destroy the object while the notification is still in progress. It needs no timeout of its own, because each test that uses it already holds a watchdog.

The phrase "at once" needs a number as well. WaitingForAThreadThatNeverStartedReturnsAtOnce measures no time, so a WaitForWorkerServingQueue that slept for five seconds on an unstarted thread would pass, because the watchdog allows 10s. I measure the wait and require it to stay under 2s, which turns that five-second example into a failure. The same limit applies to the sleep that follows an early request and to the time from Terminate to the end of WaitFor in the new test. A limit of a few milliseconds would be closer to the words, but it would fail on a loaded build machine for no good reason.

OnlyTheMainThreadRunsQueuedCalls relies on the return value alone. The other thread calls CheckSynchronize, and the test expects false. If CheckSynchronize ran the call on that thread and still returned false, otherRanSome would be false, ran would be true, and the later EXPECT_TRUE(ran) would be satisfied too. Checking that ran is still false after other.join() catches this. The join also makes the read safe with respect to anything that the other thread wrote.

AnExceptionInASynchronizedCallReachesTheWorker checks the text of the caught exception, but not where the call ran. If Synchronize simply invoked the function on the worker, the catch block would receive the same runtime_error, and caught would still be "from the handler". I record the thread id inside the call, before the throw, and compare it with the id of the test's own thread. The exception then has to have crossed from one thread to the other.

The test that serves many calls ends by expecting eventPasses to be 0. A zero says little if the hook that probably increments this counter is not connected to anything. ProcessMessages is documented as one pass of pending GUI events through the installed hook, followed by the queue, so calling it once after the existing check must bring the counter to 1. If the hook never fires, the counter stays at 0 and the new check fails. The worker has finished by then, so the call cannot disturb the earlier expectations.

All the present expectations remain, including those on running, sawStop and worker.Terminated(), and the new ones rest on what the headers promise. The remaining cost is a fixed 100ms in the new test, which I accept because no public call tells whether a worker is asleep. In the stop-request tests, the plain variables that the body writes are read only after worker.WaitFor(), so they need no atomics.

@@ -51,6 +51,29 @@
     std::condition_variable endedSignal_;
     bool ended_ = false;
     std::thread thread_;
+};
+
+// What still counts as "at once" on a loaded machine; the watchdog alone would allow 10s.
+constexpr auto kAtOnce = 2s;
+
+// Opened by one thread and passed by another, to fix the order of steps between the two.
+class TGate {
+public:
+    void Open() {
+        // Notified under the lock: the other side may destroy the gate once it has passed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // A thread whose body is a function of the test.
@@ -139,6 +162,7 @@
     std::thread other([&] { otherRanSome = CheckSynchronize(); });
     other.join();
     EXPECT_FALSE(otherRanSome);
+    EXPECT_FALSE(ran);  // the call still waits for the main thread
     WaitForWorkerServingQueue(worker);
     EXPECT_TRUE(ran);
 }
@@ -181,9 +205,13 @@
 TEST_F(TThreadTest, AnExceptionInASynchronizedCallReachesTheWorker) {
     TWatchdog watchdog("throwing call");
     std::string caught;
+    std::thread::id thrownOn;
     TBodyThread worker([&](TBodyThread& self) {
         try {
-            self.Synchronize([] { throw std::runtime_error("from the handler"); });
+            self.Synchronize([&] {
+                thrownOn = std::this_thread::get_id();
+                throw std::runtime_error("from the handler");
+            });
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
@@ -191,6 +219,7 @@
     worker.Start();
     WaitForWorkerServingQueue(worker);
     EXPECT_EQ(caught, "from the handler");
+    EXPECT_EQ(thrownOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.FatalException());
 }
 
@@ -244,12 +273,17 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(eventPasses, 0);  // the wait serves the queue only
+    // The zero means something only if the hook is in place: one pass of events reaches it.
+    ProcessMessages();
+    EXPECT_EQ(eventPasses, 1);
 }
 
 TEST_F(TThreadTest, WaitingForAThreadThatNeverStartedReturnsAtOnce) {
     TWatchdog watchdog("unstarted thread");
     TBodyThread never([](TBodyThread&) {});
+    auto start = std::chrono::steady_clock::now();
     WaitForWorkerServingQueue(never);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
     EXPECT_FALSE(never.Started());
     EXPECT_FALSE(never.Finished());
 }
@@ -258,17 +292,48 @@
     TWatchdog watchdog("stop request");
     std::atomic<bool> sawStop{false};
     std::atomic<bool> running{false};
+    TGate requested;
+    std::chrono::steady_clock::duration slept{};
     TBodyThread worker([&](TBodyThread& self) {
         running = true;
-        self.SleepUnlessTerminated(3600 * 1000);  // the stop request ends the hour at once
+        requested.Pass();
+        auto start = std::chrono::steady_clock::now();
+        self.SleepUnlessTerminated(3600 * 1000);  // already asked to stop: no sleep at all
+        slept = std::chrono::steady_clock::now() - start;
         sawStop = self.Terminated();
     });
     worker.Start();
     worker.Terminate();
+    requested.Open();
     worker.WaitFor();
     EXPECT_TRUE(worker.Terminated());
     EXPECT_TRUE(running);
     EXPECT_TRUE(sawStop);
+    EXPECT_LT(slept, kAtOnce);
+}
+
+TEST_F(TThreadTest, TheStopRequestEndsASleepUnderWay) {
+    TWatchdog watchdog("stop request during a sleep");
+    TGate aboutToSleep;
+    bool stopBeforeSleep = true;
+    bool stopAfterSleep = false;
+    TBodyThread worker([&](TBodyThread& self) {
+        stopBeforeSleep = self.Terminated();
+        aboutToSleep.Open();
+        self.SleepUnlessTerminated(3600 * 1000);  // the stop request ends the hour at once
+        stopAfterSleep = self.Terminated();
+    });
+    worker.Start();
+    aboutToSleep.Pass();
+    // A body that did not sleep would end now: give it every chance.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(worker.Finished());
+    auto start = std::chrono::steady_clock::now();
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_FALSE(stopBeforeSleep);
+    EXPECT_TRUE(stopAfterSleep);
 }
 
 TEST_F(TThreadTest, TheMainThreadSleepsWhileItWaits) {
